Floating-point directives in SFormat follow the C locale of the process. Once a program selects a locale with a decimal comma, "%.2f" of 1234.5 gives "1234,50", so the same call yields different text depending on global state. Text that is logged, saved or parsed again needs a stable form.

Please make f, F, e, E, g, G, a and A always print a period as the decimal point. Flags, width, precision, the default precision, infinity and NaN should keep giving what they give today in the "C" locale. Integer output must stay as it is.

PutReal does not format doubles itself. It rebuilds a printf specification from the parsed Directive, adds "*.*" and the conversion, and calls snprintf twice: once to measure and once to write into the output string. The flags, the width and the precision all come out right that way, but so does everything else that snprintf takes from its surroundings.

What matters here is the decimal point. snprintf takes it from the LC_NUMERIC category of the C locale, which is global to the process. A program that never calls setlocale runs in the "C" locale and gets a period. A program that selects the user's locale, or loads a library that does so, may get a comma from the same format and the same argument.

Take "%010.2f" with 1234.5. In the "C" locale the present code gives "0001234.50". Under a locale with a decimal comma it gives "0001234,50". Nothing in the call tells the caller that this can happen, and the interface only promises printf over typed arguments that know their own size.

The inconsistency also exists inside the formatter. Integers go through std::to_chars in Digits, which ignores the locale. The natural text of a double is probably produced by std::to_chars as well, though that still has to be checked. If so, one double can show a period under one directive and a comma under another within a single string.

One small remedy would be to keep snprintf and replace the locale's decimal point afterwards, using localeconv. I do not want that. The separator is a string that may be longer than one byte, so the width that snprintf has already applied could become wrong after the replacement. Another thread may also change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process.

The better choice is std::to_chars for floating-point values. The header is already included, and its overloads with a std::chars_format and a precision are defined in terms of printf in the "C" locale. They cover four styles: fixed, scientific, general and hex. They know nothing of flags, width or the "0x" prefix, so PutReal has to supply those.

Most of that layout exists already at the end of PutInteger: it puts zeros between the prefix and the digits, converts to capitals and then calls Pad. Copying this into PutReal would leave two versions of the same rule, so I move it into PutNumber and let both functions use it. The choice between "-", "+", a space and no sign moves into SignText for the same reason. The one difference between the callers is when zeros are allowed. An integer takes them only without a precision, whereas a finite double takes them with any precision, so the caller passes that as an argument.

Capitals depend on the conversion alone. PutInteger converts to capitals for 'X' today. In PutNumber the test becomes whether the conversion letter is a capital, which covers 'X' as well as 'F', 'E', 'G' and 'A'. The other integer conversions, d, i, u, x and o, are lowercase, so integer output does not change. For doubles the same step produces "INF", "NAN", the 'E' of an exponent and the "0X" and 'P' of %A.

The sign has to come from std::signbit and not from a comparison with zero, because printf shows negative zero as "-0.000000". The digits are then made from std::fabs(value), so the sign never reaches the text that is padded with zeros. For example, -1.5 with "%08.2f" has the prefix "-" and the digits "1.50", and three zeros between them give "-0001.50", as today in the "C" locale.

Infinity and NaN need their own branch. printf honours the sign and the width for them but does not pad them with zeros, and it adds neither a point nor "0x". PutReal therefore passes "inf" or "nan" to PutNumber with zero filling switched off. "%010f" of infinity stays seven spaces followed by "inf".

The default precision needs care too. Today a precision of -1 goes through '*', and printf treats it as absent. In the new code f, e and g use 6 explicitly in that case. For %a an absent precision means the exact value, so there I call the to_chars overload without a precision. A precision of 0 for g counts as 1, as in printf.

The '#' flag is the part that std::to_chars does not help with. For most styles it only means that a point appears even without decimals, so "%#.0f" of 3.0 gives "3.". The point goes before the exponent mark if there is one, and at the end otherwise. For g it also keeps trailing zeros, which chars_format::general drops. GeneralDigits therefore applies the rule of printf: it formats in scientific style first, reads the exponent after rounding, and changes to fixed style when the exponent is at least -4 and below the precision. With "%#g", 100.0 first becomes "1.00000e+02", so the exponent is 2, and fixed style with 3 decimals gives "100.000".

The buffer must always be large enough, since RealDigits does not look at an error code. The largest double has 309 digits before the point, and widths and precisions are limited to 4096 by k_MaxFormatWidth. Reserving the precision plus 320 bytes leaves room for the integer part, the point and any exponent. In GeneralDigits the fixed precision can exceed the requested one by up to 3, but RealDigits computes its size from the value that it receives. One side effect is that std::to_chars rounds to nearest, so a program that changes the floating-point rounding mode no longer influences these digits.

Tests should compare each of the eight conversions with literal text, covering the flags, precision 0, negative zero, infinity and NaN, and "%#g" on both sides of the change to scientific style. A value such as 999999.5, which rounds up to "1.00000e+06", pins down that the exponent is read after rounding. One test should select a locale with a decimal comma, where one is installed, and expect "0001234.50" from the first example. Subnormal values with %a deserve a comparison on each supported platform, because the choice of the leading hex digit is left to the library. A few integer cases with zero padding, precision and "%#X" should confirm that the shared layout leaves them alone.

@@ -1,16 +1,16 @@
 /*
  * Formats printf-style directives with typed FormatArg values instead of varargs. FormatArguments
  * scans for '%', and ReadDirective parses flags, width, precision, length and conversion.
- * PutArgument then chooses by conversion and argument kind: PutInteger builds integers itself,
- * PutReal hands doubles to snprintf, and anything else becomes the argument's natural text, padded
- * to the width. A directive that is malformed, or that has no argument left, is copied as plain
- * text.
+ * PutArgument then chooses by conversion and argument kind: PutInteger and PutReal build the digits
+ * of numbers, which PutNumber lays out, and anything else becomes the argument's natural text,
+ * padded to the width. The locale of the process has no influence on numbers. A directive that is
+ * malformed, or that has no argument left, is copied as plain text.
  */
 #include "rlib/SFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <optional>
 
 namespace rlib {
@@ -116,6 +116,38 @@
   return {buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr};
 }
 
+/// The digits of a finite value that is not negative, with '.' as the decimal point in any locale.
+/// A precision of -1 gives as many digits as the exact value needs; only the hex style asks for that.
+std::string RealDigits(double magnitude, std::chars_format style, int precision) {
+  // The largest double has 309 digits before the point. The rest is for the point and the exponent.
+  std::string digits(static_cast<size_t>(std::max(precision, 0)) + 320, '\0');
+  char* const begin = digits.data();
+  char* const end = begin + digits.size();
+  const std::to_chars_result result = precision < 0
+                                          ? std::to_chars(begin, end, magnitude, style)
+                                          : std::to_chars(begin, end, magnitude, style, precision);
+  digits.resize(static_cast<size_t>(result.ptr - begin));
+  return digits;
+}
+
+/// The digits for %g; the precision counts significant digits and is at least 1.
+std::string GeneralDigits(double magnitude, int precision, bool keepZeros) {
+  if (!keepZeros)
+    return RealDigits(magnitude, std::chars_format::general, precision);
+  // chars_format::general always drops trailing zeros, so the style is chosen here by printf's
+  // rule. The exponent is read from the rounded text: 999999.5 counts as 1.00000e+06.
+  std::string digits = RealDigits(magnitude, std::chars_format::scientific, precision - 1);
+  const char* first = digits.data() + digits.find('e') + 1;
+  // from_chars accepts a '-' but no '+'.
+  if (*first == '+')
+    ++first;
+  int exponent = 0;
+  std::from_chars(first, digits.data() + digits.size(), exponent);
+  if (exponent < -4 || exponent >= precision)
+    return digits;
+  return RealDigits(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+}
+
 void Pad(std::string& out, std::string_view text, int width, bool left) {
   const size_t fill = static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
   if (!left)
@@ -123,6 +155,29 @@
   out.append(text);
   if (left)
     out.append(fill, ' ');
+}
+
+std::string_view SignText(const Directive& directive, bool negative) {
+  return negative ? "-" : directive.m_Plus ? "+" : directive.m_Space ? " " : "";
+}
+
+/// Writes a number at the directive's width. The prefix is its sign, its "0x" or both.
+void PutNumber(std::string& out, const Directive& directive, std::string_view prefix, std::string_view digits,
+               bool allowZeros) {
+  std::string text(prefix);
+  const size_t used = prefix.size() + digits.size();
+  // Zero padding needs right alignment and goes between the prefix and the digits: %05d of -42
+  // gives "-0042".
+  if (allowZeros && directive.m_Zero && !directive.m_Left && used < static_cast<size_t>(directive.m_Width))
+    text.append(static_cast<size_t>(directive.m_Width) - used, '0');
+  text += digits;
+  // A capital conversion (X, F, E, G, A) has capitals throughout: hex digits, the 0x prefix,
+  // the exponent mark, INF and NAN.
+  if (directive.m_Conversion >= 'A' && directive.m_Conversion <= 'Z')
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+  Pad(out, text, directive.m_Width, directive.m_Left);
 }
 
 std::string NaturalText(const FormatArg& arg) {
@@ -159,7 +214,7 @@
   std::string digits = value == 0 && directive.m_Precision == 0 ? "" : Digits(value, base);
   std::string prefix;
   if (isSigned)
-    prefix = negative ? "-" : directive.m_Plus ? "+" : directive.m_Space ? " " : "";
+    prefix = SignText(directive, negative);
   // With '#', only a nonzero value gets "0x".
   if (base == 16 && directive.m_Alternative && value != 0)
     prefix = "0x";
@@ -168,48 +223,38 @@
     digits.insert(0, 1, '0');
   if (static_cast<int>(digits.size()) < directive.m_Precision)
     digits.insert(0, static_cast<size_t>(directive.m_Precision) - digits.size(), '0');
-  const size_t used = prefix.size() + digits.size();
-  // Zero padding needs right alignment and no precision, and goes between the prefix and the
-  // digits: %05d of -42 gives "-0042".
-  if (directive.m_Zero && !directive.m_Left && directive.m_Precision < 0 &&
-      used < static_cast<size_t>(directive.m_Width))
-    digits.insert(0, static_cast<size_t>(directive.m_Width) - used, '0');
-  std::string text = prefix + digits;
-  // Uppercasing after assembly turns both the hex digits and the 0x prefix into capitals.
-  if (directive.m_Conversion == 'X')
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-  Pad(out, text, directive.m_Width, directive.m_Left);
-}
-
-// Rebuilds a printf spec and passes width and precision through '*'. printf treats the precision
-// -1 given this way as absent, so "%f" gets its default of 6 digits.
+  // An integer with a precision is never padded with zeros to the width.
+  PutNumber(out, directive, prefix, digits, directive.m_Precision < 0);
+}
+
+// Gives what printf gives in the "C" locale. printf itself is not used, because its decimal point
+// follows the locale of the process.
 void PutReal(std::string& out, const Directive& directive, double value) {
-  std::string spec = "%";
-  if (directive.m_Left)
-    spec += '-';
-  if (directive.m_Plus)
-    spec += '+';
-  if (directive.m_Space)
-    spec += ' ';
-  if (directive.m_Alternative)
-    spec += '#';
-  if (directive.m_Zero)
-    spec += '0';
-  spec += "*.*";
-  spec += directive.m_Conversion;
-  const int size = std::snprintf(nullptr, 0, spec.c_str(), directive.m_Width, directive.m_Precision, value);
-  // On an encoding error nothing is added.
-  if (size < 0)
-    return;
-  const size_t start = out.size();
-  // The first call only measured. The extra byte holds snprintf's terminator, which pop_back then
-  // removes.
-  out.resize(start + static_cast<size_t>(size) + 1);
-  std::snprintf(out.data() + start, static_cast<size_t>(size) + 1, spec.c_str(), directive.m_Width,
-                directive.m_Precision, value);
-  out.pop_back();
+  // signbit also finds the sign of -0.0, which printf shows.
+  std::string prefix(SignText(directive, std::signbit(value)));
+  // Infinity and NaN take a sign and the width, but no zeros, no point and no "0x".
+  if (!std::isfinite(value))
+    return PutNumber(out, directive, prefix, std::isnan(value) ? "nan" : "inf", false);
+
+  const double magnitude = std::fabs(value);
+  const bool hex = IsOneOf(directive.m_Conversion, "aA");
+  // Without a precision, %a shows the exact value and the others use 6.
+  const int precision = directive.m_Precision < 0 && !hex ? 6 : directive.m_Precision;
+  std::string digits;
+  if (hex) {
+    prefix += "0x";
+    digits = RealDigits(magnitude, std::chars_format::hex, precision);
+  } else if (IsOneOf(directive.m_Conversion, "fF")) {
+    digits = RealDigits(magnitude, std::chars_format::fixed, precision);
+  } else if (IsOneOf(directive.m_Conversion, "eE")) {
+    digits = RealDigits(magnitude, std::chars_format::scientific, precision);
+  } else {
+    digits = GeneralDigits(magnitude, std::max(precision, 1), directive.m_Alternative);
+  }
+  // With '#', there is a point even when no digit follows it; it stands before any exponent.
+  if (directive.m_Alternative && digits.find('.') == std::string::npos)
+    digits.insert(std::min(digits.find(hex ? 'p' : 'e'), digits.size()), 1, '.');
+  PutNumber(out, directive, prefix, digits, true);
 }
 
 // A conversion that does not fit the kind is not an error: a double given to %d, or a text to %x,
